What the evaluator knows about a hint target is spread over several hand-kept lists: its field name, whether it is 8 bits wide, and which HintSet member is written and read. A name is found by its position in one list, and the 8-bit list has to agree with the member types declared in HintSet. A slip in either compiles and yields a wrong name or a silently truncated value. Please have each target described once, with its range following from its member's type and an out-of-order entry failing the build. Converted values, fault texts and field names must stay the same.

Four pieces of code each describe the hint targets separately. kFieldNames gives the dictionary name, is_u8_target says which targets are narrow, the switch in store_hard picks the member to write, and the switch in HintSet::hard picks the member to read. Each is short and correct today, but they describe the same eleven targets. Apart from the enum type they share, nothing ties them together.

The weakest link is kFieldNames. It holds bare strings, and hint_field_name indexes it with the numeric value of the target. Its comment admits that an entry out of place would give a target the name of another. If "radix" and "segments" changed places, the file would still compile and hints.radix would still receive the radix value, but the name returned for it would be "segments". The Python bindings call hint_field_name both for hard targets and for soft hints, so such a slip would come out as a wrong field name.

The second weak link is the pair formed by is_u8_target and store_hard. convert_hint returns a std::uint32_t for every target and relies on is_u8_target to choose between 255.0 and 4294967295.0 as the upper limit. store_hard then narrows the result with static_cast for Algo, Midk and Bottomk. The comment on store_hard says that the casts lose nothing as long as v comes from convert_hint with the same target. That is a contract between two functions, and only the comment holds it.

Suppose Algo were missing from is_u8_target. A program that sets algo to 300 would get 300 from convert_hint, and the cast to std::uint8_t in store_hard would leave 44. A soft hint with the same value would carry 300, because the soft path has no narrowing cast. Neither result would be the intended 255, and the compiler would accept the code because the cast is explicit.

The fact that is_u8_target repeats is already stated in HintSet: algo, midk_mode and bottomk_mode are declared as std::optional<std::uint8_t>, use_2ce as std::optional<bool>, and the rest as std::optional<std::uint32_t>. So I want the conversion to follow from the member's type. Once a target leads to its member, the member's type gives the range, and no separate list of narrow targets is needed.

I therefore make one table, kHintRows, whose rows hold the target, the field name and a pointer to the HintSet member. The three member types need three pointer types, so the field is a std::variant of them, called HintField. Reading and writing go through std::visit with a lambda that deduces T from std::optional<T> HintSet::*. The headers already use std::variant for trace events and errors, so this brings in no new kind of tool.

The alternative I considered is to keep one switch as a template that passes the right member to a callback. Compilers can warn about a missing case in a switch, which is a real advantage. However, the field name is needed without any HintSet at hand, so the names would still want a list of their own, or the callback would have to take a dummy object. A table of rows keeps the name next to the member, and that is the purpose of the change.

Looking a row up by position is only safe if the rows follow the enum, so I check that at compile time. Each row names its target, and rows_follow_enum compares every row with its index. A static_assert also requires as many rows as HintTarget::Segments has predecessors, plus one for Segments itself. Swapping two rows, dropping one, or inserting an enumerator in the middle without a row then stops the build. One case remains the maintainer's duty: a target appended after Segments must take the place of Segments in that count. I say so in the comment above the assertion.

convert_hint becomes a template on the stored type. For bool it keeps the present rule: a boolean is taken as it is, a number is true when it differs from 0.0, and a list faults with "cannot coerce list to boolean". For the integer types it rounds first, returns 0 for NaN and for anything not above zero, and returns the type's maximum when the rounded value reaches it. Both maxima, 255 and 4294967295, are exact in a double, so the comparison is the same as the one against the present literals. The checks still come before the cast, so an out-of-range double never reaches it.

store_hard now takes the KdslValue itself and converts it to the type of the member it assigns. That removes both the narrowing cast and the contract about where v came from. In the Hard statement the value is still read before it is moved into the TraceAssign event, so the trace keeps the unconverted value as before. If the conversion faults, the member is not assigned and no event is recorded, which is also what happens now.

Soft hints store their value as a std::uint32_t whatever the target, so they need a widened result. soft_value converts to the member's type and then widens, which means that hard and soft hints share one rule. The TraceSoft event is still recorded before the conversion, so a value that fails to convert still shows up in the trace.

Here is what two inputs give. The value 300 for algo gives 255 today, because is_u8_target selects 255.0, and it gives 255 afterwards because T is std::uint8_t; for radix it stays 300 in both. The value 0.5 for u2 gives true in both, since u2 tests against zero and does not round, and hard then reads it as 1. For the integer targets, 2.5 still gives 3 and -7 still gives 0.

HintSet::hard keeps its meaning: an unset member gives an empty optional, and a set one is widened to 32 bits. The present switch ends in std::nullopt for a value that matches no enumerator. Plain indexing would read past the table there, so I keep that result with a bounds test ahead of the lookup. hint_field_name has no such fallback today and gets none.

No declaration in the header changes, so callers need no change. A useful test runs a program that sets all eleven targets to distinct values and checks each name and value through hint_field_name and hard. It should also pass 300 as a hard and as a soft hint to the three 8-bit targets, expecting 255 both ways, and to one 32-bit target, expecting 300. A list given to u2 should still fault with its present text. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -10,7 +10,9 @@
 #include "kdsl/eval.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "kdsl/value_rules.h"
@@ -24,52 +26,79 @@
 
 namespace {
 
-// Indexed by the numeric value of HintTarget in hint_field_name, so the order must follow the
-// enum; an entry out of place would give a target the name of another.
-constexpr std::string_view kFieldNames[] = {"use_2ce", "workgroup", "lanes", "channel_stride",
-                                            "algo", "midk_mode", "bottomk_mode", "compaction_tile",
-                                            "tile_cols", "radix", "segments"};
-
-// These three targets are held as uint8_t in HintSet, so convert_hint has to clamp them to 255
-// before store_hard narrows them.
-bool is_u8_target(HintTarget t) {
-  return t == HintTarget::Algo || t == HintTarget::Midk || t == HintTarget::Bottomk;
-}
-
-// Hint conversion: u2 takes a truth value, every other target a number
-// rounded half away from zero and clamped to its range (NaN gives 0).
-std::uint32_t convert_hint(HintTarget t, const KdslValue& v) {
-  if (t == HintTarget::U2) {
-    if (v.is_bool()) return v.as_bool() ? 1u : 0u;
-    if (v.is_number()) return v.as_number() != 0.0 ? 1u : 0u;
+// Points to the HintSet member that holds a target's hard value. The member's type also decides
+// how values for the target are converted, see convert_hint.
+using HintField = std::variant<std::optional<bool> HintSet::*, std::optional<std::uint8_t> HintSet::*,
+                               std::optional<std::uint32_t> HintSet::*>;
+
+struct HintRow {
+  HintTarget target;
+  std::string_view field_name;
+  HintField field;
+};
+
+// The one description of every hint target in this file. hint_row finds a row by the numeric value
+// of its target, so the rows follow the order of the enum.
+constexpr HintRow kHintRows[] = {
+    {HintTarget::U2, "use_2ce", &HintSet::use_2ce},
+    {HintTarget::Wg, "workgroup", &HintSet::workgroup},
+    {HintTarget::Kl, "lanes", &HintSet::lanes},
+    {HintTarget::Ch, "channel_stride", &HintSet::channel_stride},
+    {HintTarget::Algo, "algo", &HintSet::algo},
+    {HintTarget::Midk, "midk_mode", &HintSet::midk_mode},
+    {HintTarget::Bottomk, "bottomk_mode", &HintSet::bottomk_mode},
+    {HintTarget::Ctile, "compaction_tile", &HintSet::compaction_tile},
+    {HintTarget::TileCols, "tile_cols", &HintSet::tile_cols},
+    {HintTarget::Radix, "radix", &HintSet::radix},
+    {HintTarget::Segments, "segments", &HintSet::segments},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kHintRows); ++i) {
+    if (kHintRows[i].target != static_cast<HintTarget>(i)) return false;
+  }
+  return true;
+}
+
+// Segments is the last enumerator; a target added after it has to take its place in this count.
+static_assert(std::size(kHintRows) == static_cast<std::size_t>(HintTarget::Segments) + 1,
+              "every hint target needs a row in kHintRows");
+static_assert(rows_follow_enum(), "kHintRows must follow the order of HintTarget");
+
+const HintRow& hint_row(HintTarget t) { return kHintRows[static_cast<std::size_t>(t)]; }
+
+// Hint conversion to the type T of the target's member: bool (u2) takes a truth value, the
+// unsigned integers a number rounded half away from zero and clamped to T's range (NaN gives 0).
+template <class T>
+T convert_hint(const KdslValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_bool()) return v.as_bool();
+    if (v.is_number()) return v.as_number() != 0.0;
     fault("cannot coerce list to boolean");
-  }
-  const double r = std::round(to_number(v));
-  const double hi = is_u8_target(t) ? 255.0 : 4294967295.0;
-  // Casting a NaN, a negative or a too large double to an unsigned integer is undefined, so those
-  // cases are settled before the cast. For example 2.5 gives 3, -7 gives 0, and 300 gives 255 for
-  // algo but stays 300 for radix.
-  if (std::isnan(r) || r <= 0.0) return 0;
-  if (r >= hi) return static_cast<std::uint32_t>(hi);
-  return static_cast<std::uint32_t>(r);
-}
-
-// A later hard assignment to the same target replaces the earlier one. The narrowing casts lose
-// nothing as long as v comes from convert_hint with the same target.
-void store_hard(HintSet& h, HintTarget t, std::uint32_t v) {
-  switch (t) {
-    case HintTarget::U2: h.use_2ce = v != 0; break;
-    case HintTarget::Wg: h.workgroup = v; break;
-    case HintTarget::Kl: h.lanes = v; break;
-    case HintTarget::Ch: h.channel_stride = v; break;
-    case HintTarget::Algo: h.algo = static_cast<std::uint8_t>(v); break;
-    case HintTarget::Midk: h.midk_mode = static_cast<std::uint8_t>(v); break;
-    case HintTarget::Bottomk: h.bottomk_mode = static_cast<std::uint8_t>(v); break;
-    case HintTarget::Ctile: h.compaction_tile = v; break;
-    case HintTarget::TileCols: h.tile_cols = v; break;
-    case HintTarget::Radix: h.radix = v; break;
-    case HintTarget::Segments: h.segments = v; break;
-  }
+  } else {
+    const double r = std::round(to_number(v));
+    constexpr double hi = std::numeric_limits<T>::max();
+    // Casting a NaN, a negative or a too large double to an unsigned integer is undefined, so
+    // those cases are settled before the cast. For example 2.5 gives 3, -7 gives 0, and 300 gives
+    // 255 for algo but stays 300 for radix.
+    if (std::isnan(r) || r <= 0.0) return 0;
+    if (r >= hi) return std::numeric_limits<T>::max();
+    return static_cast<T>(r);
+  }
+}
+
+// Converts v to the type of the target's member and stores it there. A later hard assignment to
+// the same target replaces the earlier one; a value that fails to convert leaves it alone.
+void store_hard(HintSet& h, HintTarget t, const KdslValue& v) {
+  std::visit([&]<class T>(std::optional<T> HintSet::* field) { h.*field = convert_hint<T>(v); },
+             hint_row(t).field);
+}
+
+// The value of a soft hint: converted as a hard one for the same target, then widened.
+std::uint32_t soft_value(HintTarget t, const KdslValue& v) {
+  return std::visit(
+      [&]<class T>(std::optional<T> HintSet::*) { return static_cast<std::uint32_t>(convert_hint<T>(v)); },
+      hint_row(t).field);
 }
 
 // Tells how a statement list ended. Break and Continue pass up through enclosing if statements
@@ -145,7 +174,7 @@
         KdslValue v = operand(s.value, slots);
         // Conversion comes before the move of v into the event, and the event keeps the
         // unconverted value: with 300 for algo the trace shows 300 while the hint holds 255.
-        store_hard(hints_, s.target, convert_hint(s.target, v));
+        store_hard(hints_, s.target, v);
         if (trace_) record(TraceAssign{std::string(hint_target_word(s.target)), std::move(v)});
         return Flow::Normal;
       }
@@ -173,7 +202,7 @@
         // Recorded before convert_hint, so a value that fails to convert still appears in the
         // trace. The event takes a copy of v because the conversion below reads it.
         if (trace_) record(TraceSoft{std::string(hint_target_word(s.target)), true, v, w});
-        hints_.soft.push_back(SoftHint{s.target, convert_hint(s.target, v), w});
+        hints_.soft.push_back(SoftHint{s.target, soft_value(s.target, v), w});
         return Flow::Normal;
       }
       case Stmt::Kind::If: {
@@ -431,29 +460,20 @@
 
 }  // namespace
 
-std::string_view hint_field_name(HintTarget t) { return kFieldNames[static_cast<std::size_t>(t)]; }
+std::string_view hint_field_name(HintTarget t) { return hint_row(t).field_name; }
 
 // An empty result means the target was not set, which differs from a stored 0. The generic lambda
 // widens the bool, 8-bit and 32-bit fields alike, so use_2ce = true reads as 1.
 std::optional<std::uint32_t> HintSet::hard(HintTarget t) const {
-  auto widen = [](const auto& o) -> std::optional<std::uint32_t> {
-    if (!o) return std::nullopt;
-    return static_cast<std::uint32_t>(*o);
-  };
-  switch (t) {
-    case HintTarget::U2: return widen(use_2ce);
-    case HintTarget::Wg: return widen(workgroup);
-    case HintTarget::Kl: return widen(lanes);
-    case HintTarget::Ch: return widen(channel_stride);
-    case HintTarget::Algo: return widen(algo);
-    case HintTarget::Midk: return widen(midk_mode);
-    case HintTarget::Bottomk: return widen(bottomk_mode);
-    case HintTarget::Ctile: return widen(compaction_tile);
-    case HintTarget::TileCols: return widen(tile_cols);
-    case HintTarget::Radix: return widen(radix);
-    case HintTarget::Segments: return widen(segments);
-  }
-  return std::nullopt;
+  // A value that is no enumerator has no row and counts as not set.
+  if (static_cast<std::size_t>(t) >= std::size(kHintRows)) return std::nullopt;
+  return std::visit(
+      [this]<class T>(std::optional<T> HintSet::* field) -> std::optional<std::uint32_t> {
+        const std::optional<T>& o = this->*field;
+        if (!o) return std::nullopt;
+        return static_cast<std::uint32_t>(*o);
+      },
+      hint_row(t).field);
 }
 
 std::expected<HintSet, EvalFault> run_program(const VellixKProgram& program, const VellixKContext& ctx,
